The message header crosses process boundaries, so each field must keep its fixed place. Yet the message tests look at a raw header word in just one spot, the one holding the extra flags. A field that moved in both the struct and the accessors would go unnoticed. MSG_SetType and MSG_SetSequence are not exercised, nor are the sender accessors on an empty or full stack. Please have the tests pin every header field's position, show that the three setters touch their own field only, cover sender stacks of zero to eight entries, and check that clones and header copies behave accordingly.

The header is a wire format. orvane.h says that its 56 bytes cross process boundaries and that the layout is fixed on every ABI. The tests should therefore hold the bytes themselves to account, as well as the values that come back through the library's own accessors.

At present the allocation test asks MSG_GetSequence, MSG_GetPayloadBytes and MSG_GetSendStackSize, and reads InUseMagic as a struct member. All of these go through the same struct definition that the library compiles against. If two members of equal size changed places in the struct, the writer and the reader would move together and these checks would still agree with each other.

A concrete case is the message allocated with type 0xFFFFFF and sequence 7. Suppose MsgType and Sequence swapped places in MSG_Msg. MSG_GetSequence would still return 7 and the present check would pass, although the first word of the header would now hold 7 where a receiver expects the signal number. Reading word 0 from raw bytes gives 7 instead of 0xFFFFFF and the test fails, which is the result I want.

The compile-time size check in orvane.h does not help here, because a swap keeps the size at 56. The payload check at offset 56 has the same limit: it proves where the header ends and says nothing about the order inside it. The memcmp between pOrig and pClone compares two messages that share one layout, so it is blind to a move as well.

The extra-flags test already does the right thing for one word. It copies four bytes from offset 8 and expects 0x303 after MSG_SetExtraFlags with 0x3FF and a stack size of 3. I generalise that idea into a small helper, HeaderWords, which copies the whole header into a vector of 14 words. The flags check then becomes a single line with the same expected value, and gtest can compare entire headers and print them when they differ.

I considered offsetof assertions on the struct members instead. They would pin the struct, but they would not show what the library's setters do to the neighbouring words, and they cannot take offsetof's view of a value such as the combined word at offset 8. A vector of words serves the layout check, the setter check and the clone check with one piece of code. Named indices such as kTypeWord and kPayloadBytesWord keep the expectations readable, and a static_assert ties their count to MSG_HEADER_BYTES.

The layout test fills every member with a distinct value and compares against a literal list. The interesting entry is the third word: a stack size of 8 with flag bytes 0x11, 0x22 and 0x33 must read 0x33221108, and MSG_GetExtraFlags must give 0x33221100. This assumes little-endian byte order, but so does the existing 0x303 expectation, so I add no new assumption about the host.

The setters need a test of their own, because writing the right value is only half of their job. I fill a header with 0x5A bytes, give it a valid stack size of 2 and the live magic, and remember its words. After MSG_SetType with 0x41 only word 0 may differ, going from 0x5A5A5A5A to 0x41. MSG_SetSequence with 0xFFFFFFFF may change only word 1, and that value also covers the top of the sequence range.

For MSG_SetExtraFlags in the same test I pass 0x12345678. The low eight bits belong to the stack size, so word 2 must become 0x12345602. The existing flags test already checks that the size survives; comparing the full header adds that the sequence number before the word and the sender stack after it survive too.

The sender accessors have two natural edges. orvane.h promises 0 when the stack is empty, and a full stack holds eight entries. I fill all eight entries first and then vary only SendStackSize. At size 0 both accessors must return 0 although the array holds values, which proves that they respect the count. At size 1 sender and origin are both 0x100, and at size 8 the sender is 0x107 while the origin stays 0x100. I stop at eight because a larger size is documented to abort, which is a different kind of test.

In the allocation test I also expect both sender accessors to give 0 on a fresh message, next to the existing check that its stack size is 0. The raw words for type, sequence, magic and payload size follow from the arguments and the magic constant. I do not check the unused stack entries or the extra flags there, because the interface makes no promise about them for a new message.

The clone test shows that the copy equals the original, but equality alone would also hold if the two shared storage. I therefore change the clone's type to 0x43 and its sequence to 100 and expect the original's header words to be exactly as before. This comes after the memcmp, so that comparison still sees an untouched clone. The original keeps its sequence of 99, which the header copy made from it relies on.

For the header copy, the present checks look at the last sender, 0x30, and the first, 0x10, but skip the entry between them. A copy that carried only the ends would pass. I add the middle entry, 0x20, and the combined word, which must be 0xABC03: flags 0xABC00 together with three stack entries. That makes the copied stack complete for this message.

The new header tests work on a MSG_Msg on the stack, as the flags test does, and need neither an endpoint nor linxd. That keeps them quick, and they point straight at the header when they fail. The comment at the top names what the program covers, so it should mention the fixed places of the header's words too. Nothing in the library has to change, since every expectation comes from the documented layout and accessor contract.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
-// Messages: header accessors and the extra-flag bits, allocation through
-// the thread's private endpoint, cloning, header copies and the two
-// release paths.
+// Messages: the fixed places of the header's words, its accessors and the
+// extra-flag bits, allocation through the thread's private endpoint,
+// cloning, header copies and the two release paths.
 #include "test_kit.h"
 
 namespace {
 
 using Messages = MessageLayerTest;
+
+// Indices of the header's 32-bit words: the byte offset divided by four.
+enum HeaderWord {
+    kTypeWord = 0,
+    kSequenceWord = 1,
+    kFlagsWord = 2, // the stack size in bits 0..7, the extra flags above
+    kSendStackWord = 3,
+    kMagicWord = 12,
+    kPayloadBytesWord = 13,
+    kHeaderWords = 14,
+};
+static_assert(kHeaderWords * sizeof(uint32_t) == MSG_HEADER_BYTES, "the words cover the header");
+
+// The header as another process finds it: its words in order, copied as raw
+// bytes and not read through the struct's members.
+std::vector<uint32_t> HeaderWords(const MSG_Msg *pMsg)
+{
+    std::vector<uint32_t> Words(kHeaderWords);
+    memcpy(Words.data(), pMsg, MSG_HEADER_BYTES);
+    return Words;
+}
 
 TEST_F(Messages, AllocationFillsTheHeaderThroughOnePrivateEndpointPerThread)
 {
@@ -16,6 +37,13 @@
     EXPECT_EQ(7u, MSG_GetSequence(pMsg));
     EXPECT_EQ(0, MSG_GetPayloadBytes(pMsg));
     EXPECT_EQ(0u, MSG_GetSendStackSize(pMsg));
+    EXPECT_EQ(0u, MSG_GetSender(pMsg)) << "nobody has sent it yet";
+    EXPECT_EQ(0u, MSG_GetOrigSender(pMsg));
+    const std::vector<uint32_t> Words = HeaderWords(pMsg);
+    EXPECT_EQ(0xFFFFFFu, Words[kTypeWord]);
+    EXPECT_EQ(7u, Words[kSequenceWord]);
+    EXPECT_EQ(MAGIC_NUM_MSG_ALLOC, Words[kMagicWord]);
+    EXPECT_EQ(0u, Words[kPayloadBytesWord]);
     EXPECT_EQ(MAGIC_NUM_MSG_ALLOC, pMsg->InUseMagic);
     EXPECT_EQ((const char *)pMsg + 56, MSG_GetPayload(pMsg));
     EXPECT_EQ(0u, MSG_ReleaseMsg(pMsg));
@@ -63,6 +91,14 @@
     EXPECT_EQ(pOrig->pOwner, pClone->pOwner); // same thread, same owner
     EXPECT_EQ(0, memcmp(pOrig, pClone, 56 + 20));
 
+    // The clone is a message of its own: changing it leaves the original be.
+    const std::vector<uint32_t> OrigWords = HeaderWords(pOrig);
+    EXPECT_EQ(0u, MSG_SetType(pClone, 0x43));
+    EXPECT_EQ(0u, MSG_SetSequence(pClone, 100));
+    EXPECT_EQ(0x43u, MSG_GetType(pClone));
+    EXPECT_EQ(100u, MSG_GetSequence(pClone));
+    EXPECT_EQ(OrigWords, HeaderWords(pOrig));
+
     MSG_Msg *pAnswer = MSG_AllocMsgCopyHdr(pOrig, 0x51, 4);
     memset(MSG_GetPayloadMutable(pAnswer), 0, 4); // shown by the release lines
     ASSERT_NE(nullptr, pAnswer);
@@ -71,6 +107,8 @@
     EXPECT_EQ(99u, MSG_GetSequence(pAnswer));
     EXPECT_EQ(0x30u, MSG_GetSender(pAnswer));
     EXPECT_EQ(0x10u, MSG_GetOrigSender(pAnswer));
+    EXPECT_EQ(0x20u, HeaderWords(pAnswer)[kSendStackWord + 1]) << "the whole stack, not only its ends";
+    EXPECT_EQ(0xABC03u, HeaderWords(pAnswer)[kFlagsWord]);
     EXPECT_EQ(0xABC00u, MSG_GetExtraFlags(pAnswer));
     EXPECT_EQ(nullptr, MSG_AllocMsgCopyHdr(nullptr, 1, 0));
     EXPECT_EQ(nullptr, MSG_AllocMsgCopyHdr(pOrig, 0x2000000, 0));
@@ -149,9 +187,7 @@
     memset(&Msg, 0, sizeof Msg);
     Msg.SendStackSize = 3;
     EXPECT_EQ(0u, MSG_SetExtraFlags(&Msg, 0x3FF));
-    uint32_t Word;
-    memcpy(&Word, (const char *)&Msg + 8, sizeof Word);
-    EXPECT_EQ(0x303u, Word);
+    EXPECT_EQ(0x303u, HeaderWords(&Msg)[kFlagsWord]);
     EXPECT_EQ(3u, Msg.SendStackSize);
     EXPECT_EQ(0x300u, MSG_GetExtraFlags(&Msg));
     MSG_SetExtraFlags(&Msg, 0xABCDEF00);
@@ -159,4 +195,63 @@
     EXPECT_EQ(3u, Msg.SendStackSize);
 }
 
+TEST(Helpers, EveryHeaderFieldHasItsFixedPlace)
+{
+    MSG_Msg Msg;
+    Msg.MsgType = 0x00C0FFEE;
+    Msg.Sequence = 0x01020304;
+    Msg.SendStackSize = MSG_SEND_STACK_ELEM;
+    Msg.ExtraFlags[0] = 0x11;
+    Msg.ExtraFlags[1] = 0x22;
+    Msg.ExtraFlags[2] = 0x33;
+    for (uint32_t i = 0; i < MSG_SEND_STACK_ELEM; i++)
+        Msg.SendStack[i] = 0x100 + i;
+    Msg.pOwner = 0xA0A0;
+    Msg.InUseMagic = MAGIC_NUM_MSG_ALLOC;
+    Msg.PayloadBytes = 0x4567;
+    const std::vector<uint32_t> Expected = {
+        0x00C0FFEE, 0x01020304, 0x33221108,                     // type, sequence, flags and stack size
+        0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, // the sender stack
+        0xA0A0, MAGIC_NUM_MSG_ALLOC, 0x4567};                   // owner, magic, payload size
+    EXPECT_EQ(Expected, HeaderWords(&Msg));
+    EXPECT_EQ(0x33221100u, MSG_GetExtraFlags(&Msg));
+}
+
+TEST(Helpers, SettersChangeTheirOwnFieldOnly)
+{
+    MSG_Msg Msg;
+    memset(&Msg, 0x5A, sizeof Msg);
+    Msg.SendStackSize = 2;
+    Msg.InUseMagic = MAGIC_NUM_MSG_ALLOC;
+    std::vector<uint32_t> Expected = HeaderWords(&Msg);
+
+    EXPECT_EQ(0u, MSG_SetType(&Msg, 0x41));
+    Expected[kTypeWord] = 0x41;
+    EXPECT_EQ(Expected, HeaderWords(&Msg));
+
+    EXPECT_EQ(0u, MSG_SetSequence(&Msg, 0xFFFFFFFF));
+    Expected[kSequenceWord] = 0xFFFFFFFF;
+    EXPECT_EQ(Expected, HeaderWords(&Msg));
+
+    EXPECT_EQ(0u, MSG_SetExtraFlags(&Msg, 0x12345678));
+    Expected[kFlagsWord] = 0x12345602; // the low byte is the stack size
+    EXPECT_EQ(Expected, HeaderWords(&Msg));
+}
+
+TEST(Helpers, SendersAreTheEndsOfTheValidStackEntries)
+{
+    MSG_Msg Msg;
+    memset(&Msg, 0, sizeof Msg);
+    for (uint32_t i = 0; i < MSG_SEND_STACK_ELEM; i++)
+        Msg.SendStack[i] = 0x100 + i;
+    EXPECT_EQ(0u, MSG_GetSender(&Msg)) << "entries past the size do not count";
+    EXPECT_EQ(0u, MSG_GetOrigSender(&Msg));
+    for (uint32_t Size = 1; Size <= MSG_SEND_STACK_ELEM; Size++) {
+        Msg.SendStackSize = (uint8_t)Size;
+        EXPECT_EQ(Size, MSG_GetSendStackSize(&Msg));
+        EXPECT_EQ(0x100u + Size - 1, MSG_GetSender(&Msg)) << Size << " entries";
+        EXPECT_EQ(0x100u, MSG_GetOrigSender(&Msg)) << Size << " entries";
+    }
+}
+
 } // namespace
